When an interleaved draw is cut into clusters, its last vertex can turn into zeros although all its attributes lie inside the source buffer. This happens when the streams start partway into the stride, or when the buffer ends without the final padding. Such a vertex should keep its attribute values, because zeroed positions pull triangle corners to the origin. Vertices whose attributes really run past the buffer should still become zeros.

For interleaved streams, buildClusterPiece copies each vertex as one block of vertexSize bytes, which is the stride, starting at minOffset + i * Stride. The bounds test asks for that whole block to lie inside the source buffer, and otherwise the vertex is filled with zeros. The block is often longer than the data the streams read, though. If minOffset is above zero, the block of the last vertex reaches past the end of a buffer that holds exactly its vertices. The same happens with minOffset 0 if the buffer stops right after the last element and leaves out the trailing padding.

Take a stride of 32, a position of 12 bytes at offset 12, texture coordinates of 8 bytes at offset 24, and a buffer of four vertices, 128 bytes. Here minOffset is 12. Vertex 2 starts at 76 and ends at 108, so it is copied. Vertex 3 starts at 108, and 108 + 32 is 140, so today it becomes zeros, position included. Yet its last element ends at byte 128, exactly at the end of the buffer. With the new test only the 20 bytes its elements cover have to be present: 108 + 20 is 128, so those 20 bytes are copied and the remaining 12 bytes of the destination vertex are cleared.

I compute the covered length once per piece, as the largest element end relative to minOffset, and limit it to vertexSize. The limit matters for overlapping elements, where a long element at a low offset could reach beyond the stride; without it the test could become stricter than the present one. The copy still takes the whole stride where the buffer has it, so a vertex that is copied today gets the same bytes, padding included. Clearing the missing tail keeps the destination deterministic, since its storage comes from new u8[] without initialisation.

One alternative is to treat such layouts as not interleaved and pack them element by element. That would avoid the long block, but it would change the stride and offsets of pieces that are fine today, only for the sake of their last vertex. Copying whatever bytes remain without a minimum is not right either: a vertex cut off in the middle of an attribute would then come out partly real and partly zero. With a 120-byte buffer in the example, 108 + 20 exceeds 120, so vertex 3 stays all zeros as now. Packed streams keep their present test, because there the needed length equals the element size.

A test should cut the 128-byte example into at least two clusters and check that the position and texture coordinates of vertex 3 survive in the batch. A second case with minOffset 0 and a buffer lacking the final padding covers the other trigger. The cursor must still advance by the full stride in every case, so the indices written through remap keep matching their vertices.

@@ -259,7 +259,17 @@
 {
 	boost::intrusive_ptr<CVertexStreams> destination = source->clone();
 	u32 vertexSize = source->getStreams()[0].Stride;
-	if (!interleaved)
+	// The bytes from minOffset on that the elements of an interleaved vertex cover. The rest of the
+	// stride is not read through these streams, and the buffer may end before it.
+	u32 coveredSize = 0;
+	if (interleaved)
+	{
+		for (const SVertexStream* s = source->getStreams(); s != source->getStreamsEnd(); ++s)
+			coveredSize = std::max(coveredSize, s->Offset - static_cast<u32>(minOffset) + s->getElementSize());
+		// Overlapping elements may reach beyond the stride, but only one stride is copied.
+		coveredSize = std::min(coveredSize, vertexSize);
+	}
+	else
 	{
 		vertexSize = 0;
 		for (const SVertexStream* s = source->getStreams(); s != source->getStreamsEnd(); ++s)
@@ -305,12 +315,19 @@
 				{
 					// An interleaved vertex is copied whole in the first round, hence the break.
 					// Data that cannot be read becomes zeros, and the cursor still advances so
-					// that later vertices match their indices.
+					// that later vertices match their indices. With stride 32 and elements in
+					// bytes 12 to 31, the block of the last vertex ends 12 bytes behind the
+					// buffer; its elements are copied and those 12 bytes cleared.
 					const u32 size = interleaved ? vertexSize : s->getElementSize();
+					const u32 needed = interleaved ? coveredSize : size;
 					const u8* from = static_cast<const u8*>(s->Buffer->getData());
 					const u32 at = (interleaved ? static_cast<u32>(minOffset) : s->Offset) + u32(i) * s->Stride;
-					if (from && u64(at) + size <= s->Buffer->getSize())
-						std::memcpy(cursor, from + at, size);
+					if (from && u64(at) + needed <= s->Buffer->getSize())
+					{
+						const u32 present = std::min(size, s->Buffer->getSize() - at);
+						std::memcpy(cursor, from + at, present);
+						std::memset(cursor + present, 0, size - present);
+					}
 					else
 						std::memset(cursor, 0, size);
 					cursor += size;
